The bidi tests compare our visual order with the output of the `fribidi` command, but they do not notice when that comparison never properly takes place. If the temporary input file cannot be created or fully written, or if the command cannot start or exits with an error, the test carries on with whatever text it got and at best says "fribidi gave no output". Please make each of these cases fail the test with a message that names its real cause, so that nobody hunts for an ordering bug that does not exist. Successful comparisons should stay as they are.

The `fribidi` helper writes the test lines to a temporary file, runs the command on it through `popen`, splits the output into lines and returns them. Its only way to report trouble is the vector it returns. A failed `mkstemp` returns an empty vector, a failed `popen` leaves `out` empty, and the results of writing the file and of `pclose` are never looked at. The caller then has a single check, that `want.size()` equals `lines.size()`, with the fixed text "fribidi gave no output".

That check covers too little and says too little. The command can print some text, or even all of it, and still exit with an error. If the number of lines happens to match, the test goes on to compare `rtl::VisualBase` with output that the command itself marks as failed. Any mismatch then looks like a fault in our ordering. If the number does not match, the message is the same whether the temporary file, the shell or the command is to blame.

The write has the same weakness. The `std::ofstream` is only destroyed at the end of its block, so an error while opening the file or flushing its buffer disappears. With a full disk the file could be empty or cut short, and the command would read it and probably exit normally. The exit status alone therefore cannot cover this case, so I have to check the stream as well. I call `f.close()` explicitly and then read `f.good()`, because a stream that never opened still shows it at that point, and one whose final flush fails only shows it reliably then.

For the command I want a small function, `commandOutput`, that returns `std::optional<std::string>`. It gives `std::nullopt` when `popen` returns null or `pclose` returns anything but 0, and the complete text otherwise. An optional fits better than an empty string, because a command that succeeds and prints nothing differs from one that fails. Comparing the raw `pclose` value with 0 is enough: a non-zero exit code, death by a signal and the -1 that `pclose` returns on its own error all differ from 0.

Take the shell command `echo partial; exit 3` as an example. The present reading loop collects `partial` and a newline, drops the status, and would hand back one line as if all were well. With `commandOutput` the same command gives `std::nullopt`, because `pclose` reports a non-zero status. For `printf 'a\nb'`, which exits with 0, the text read is `a`, a newline and `b`, exactly as the present loop would collect it.

Now take a `fribidi` that rejects one of the options and exits with an error before printing anything. Today `out` is empty, so the caller fails with a size of 0 against `lines.size()` and the text "fribidi gave no output". That is true but does not help. With the new lines the helper fails with "command failed: " followed by the complete command, which can be pasted into a shell. The command's own complaint still goes to the standard error stream of the test, since nothing redirects it.

To let the helper report its own failures, I make it return `void` and fill an output parameter, because the fatal `ASSERT_*` macros of GoogleTest only work in functions that return `void`. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of adding a second failure about the number of lines. The other option is to keep the return value and call `ADD_FAILURE`, but then each failure would appear twice, once with the cause and once as a size mismatch.

Cleanup needs care, because a fatal assertion returns from the function at once. I therefore close the descriptor right after `mkstemp` succeeds, since the stream opens the file by its path anyway. I also call `std::remove` before the assertions on the write and on the command, so a failing run leaves no file in `/tmp`. If the write failed, the command is not run at all.

The size check in the caller stays, as a command can exit with 0 and still print a different number of lines. Its text has to change, though, because a failed command no longer reaches it. It now speaks of a different number of lines and names the base direction. The removal of U+FEFF and the splitting into lines work as before, so a successful run yields the same `want`.

A test should pin down the part that was missing, and it should not depend on `fribidi` being installed. `CommandOutputNeedsSuccess` therefore runs plain shell commands through `commandOutput`: one that prints and succeeds, one that succeeds silently, and one that prints and then exits with 3. The last one matters most, since it is the case where the present loop would accept the partial text. I do not simulate a failed `mkstemp` or a full disk, because that would need control over `/tmp` that a unit test should not assume.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -274,36 +275,48 @@
     }
 }
 
+// What a shell command prints, or nothing when it cannot be started or ends with an error.
+std::optional<std::string> commandOutput(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
+    std::string all;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
+    if (pclose(p) != 0) return std::nullopt;
+    return all;
+}
+
 // Independent reading: GNU FriBidi's command, on lines without the rules of our own
 // (brackets outside our mirror table, marks, digits next to right-to-left letters in a
-// left-to-right paragraph).
-std::vector<std::string> fribidi(const std::vector<std::string>& lines, bool rtlBase) {
+// left-to-right paragraph). Fails fatally when the input cannot be written or the command
+// fails, so call it within ASSERT_NO_FATAL_FAILURE.
+void fribidi(const std::vector<std::string>& lines, bool rtlBase, std::vector<std::string>& out) {
+    out.clear();
     char path[] = "/tmp/rtlfribidiXXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return {};
+    ASSERT_GE(fd, 0) << "cannot create a temporary file for fribidi";
+    close(fd);
+    bool written = false;
     {
         std::ofstream f(path, std::ios::binary);
         for (const std::string& l : lines) f << l << "\n";
+        f.close();
+        written = f.good();
     }
     std::string cmd = std::string("fribidi --nopad --nobreak ") + (rtlBase ? "--rtl " : "--ltr ") + path;
-    std::vector<std::string> out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        std::string all;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-        pclose(p);
-        std::istringstream in(all);
-        // FriBidi keeps the length of a text by putting U+FEFF where a lam-alef ligature
-        // swallowed the alef; we drop the alef.
-        for (std::string l; std::getline(in, l);) {
-            for (size_t at; (at = l.find("\uFEFF")) != std::string::npos;) l.erase(at, 3);
-            out.push_back(l);
-        }
-    }
+    std::optional<std::string> all;
+    if (written) all = commandOutput(cmd);
     std::remove(path);
-    close(fd);
-    return out;
+    ASSERT_TRUE(written) << "cannot write the input of fribidi to " << path;
+    ASSERT_TRUE(all.has_value()) << "command failed: " << cmd;
+    std::istringstream in(*all);
+    // FriBidi keeps the length of a text by putting U+FEFF where a lam-alef ligature
+    // swallowed the alef; we drop the alef.
+    for (std::string l; std::getline(in, l);) {
+        for (size_t at; (at = l.find("\uFEFF")) != std::string::npos;) l.erase(at, 3);
+        out.push_back(l);
+    }
 }
 
 TEST(BidiTest, VisualOrderAgreesWithFriBidi) {
@@ -334,8 +347,9 @@
     for (bool base : {false, true}) {
         std::vector<std::string> lines = both;
         if (base) lines.insert(lines.end(), rtlOnly.begin(), rtlOnly.end());
-        std::vector<std::string> want = fribidi(lines, base);
-        ASSERT_EQ(want.size(), lines.size()) << "fribidi gave no output";
+        std::vector<std::string> want;
+        ASSERT_NO_FATAL_FAILURE(fribidi(lines, base, want));
+        ASSERT_EQ(want.size(), lines.size()) << "fribidi gave a different number of lines, base " << base;
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(rtl::VisualBase(lines[i], base), want[i]) << lines[i] << " base " << base;
     }
 }
@@ -349,4 +363,11 @@
     EXPECT_EQ(rs.back(), (rtl::run{899999, 900000, false}));  // the trailing space
 }
 
+TEST(BidiTest, CommandOutputNeedsSuccess) {
+    EXPECT_EQ(commandOutput("printf 'a\\nb'").value_or("failed"), "a\nb");
+    EXPECT_TRUE(commandOutput("exit 0").has_value());  // silence is no failure
+    // Text printed before an error is not a result.
+    EXPECT_FALSE(commandOutput("echo partial; exit 3").has_value());
+}
+
 }  // namespace
